The numbered corrections in the report tests always carry the same value, so a program whose game name changes after it was reported goes unchecked. Add a case showing that the new name is sent once, without repeating the old one, since the catalog needs it.

The helper `numbered` varies only the subject. `numbered(0, 2)` gives `g0.exe` and `g1.exe`, both with the value "G", and no argument changes that value. Its comment explains how to get corrections the sent set has not seen, but only by picking ranges that do not overlap. The other way a correction can be new, the same subject with a different value, cannot be built with it. That is a realistic situation: a user adds a program to a custom game and later adds it under another name. If the sent set looked at the subject alone, the second name would be dropped silently.

`GameFixReport` compares kind, subject and value together, and `send_game_fix_reports` is declared to send what was not sent before in this run. I therefore expect a changed value to count as a new correction. The set itself lives in the sending code, so its key is probably the whole report, and this case pins that down. I give `numbered` a third parameter that defaults to "G". Calls with two arguments keep their results, and the new case needs no second helper. Writing the reports out by hand would also work, but it would hide that only the value differs.

The case first sends `numbered(0, 2)`, which should make one post. It then passes those two reports together with `numbered(0, 2, "H")` in one call. The second body should hold `g0.exe` and `g1.exe` with "H" and nothing with "G". Mixing old and new in one call matters, because it shows that the filter works per correction and not per call. Comparing the whole body catches both a missing new name and a repeated old one.

After that, `sent_count()` should be 4: two subjects with two values each, so a new value does not replace the old entry. Passing the same four reports again should leave `posts()` at 2, which shows that the changed values are remembered as well. Four corrections fit easily in one request, so batching does not affect the counts.

@@ -21,10 +21,11 @@
 constexpr const char* kReportPath = "/api/game-fixes";
 
 // The number makes each subject unique, so ranges that do not overlap give corrections the sent
-// set has not seen: numbered(0, 45) yields g0.exe to g44.exe.
-std::vector<GameFixReport> numbered(int from, int count) {
+// set has not seen: numbered(0, 45) yields g0.exe to g44.exe. Another value on the same range
+// gives new corrections for the same subjects.
+std::vector<GameFixReport> numbered(int from, int count, const std::string& value = "G") {
     std::vector<GameFixReport> out;
-    for (int i = from; i < from + count; ++i) out.push_back({"game", "g" + std::to_string(i) + ".exe", "G"});
+    for (int i = from; i < from + count; ++i) out.push_back({"game", "g" + std::to_string(i) + ".exe", value});
     return out;
 }
 
@@ -63,6 +64,22 @@
         ASSERT_TRUE(body.ok());
         EXPECT_EQ((*body)["fixes"].size(), i < 3 ? 20u : 5u);
     }
+}
+
+TEST_F(GameFixReports, AnotherValueForASentSubjectIsSent) {
+    auto reports = numbered(0, 2);
+    send_game_fix_reports(reports);
+    ASSERT_EQ(posts(), 1u);
+    // The same programs under another name join the two already sent: the new name alone goes out.
+    for (const auto& report : numbered(0, 2, "H")) reports.push_back(report);
+    send_game_fix_reports(reports);
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(fake.requests()[1].body, R"({"fixes":[{"kind":"game","subject":"g0.exe","value":"H"},)"
+                                       R"({"kind":"game","subject":"g1.exe","value":"H"}]})");
+    EXPECT_EQ(reports_testing::sent_count(), 4u);
+    // Both names are held now, so the same four make no request.
+    send_game_fix_reports(reports);
+    EXPECT_EQ(posts(), 2u);
 }
 
 TEST_F(GameFixReports, AFailedRequestDropsTheRestUnmarked) {
